The test that polls as fast as it can beside a thread-mode stream shows only that frames arrive in order and in sufficient number. Its closing comment says that polls reported nothing of the stream themselves, but no check backs that. A poll that reports a frame in the right order would go unnoticed. Make the test fail when a frame arrives on the driving thread, or when frames arrive on more than one thread. Also cover, for the four media kinds, that such a check can tell a frame reported inside a poll from one reported on a library thread.

The test PollsNeverStepAStreamThatHasAThreadOfItsOwn claims in its name that the driving thread never steps the stream. What it measures is weaker: log.disorder() must be 0 and log.total() must exceed 1000. After those two checks stands the comment "Polls reported nothing of the stream themselves.", and the next line is client.release(). The comment states the property that matters most here, and nothing verifies it.

The cause lies in what FrameLog records. Its callback files the timestamp under the kind and the user id, and raises disorder_ when ts <= list.back(). The thread on which the callback runs is never noted. Order is only an indirect sign of two threads stepping one stream, because it is disturbed only when the two happen to interleave badly.

A concrete case shows the gap. Suppose the stream's thread reports timestamps 20 and 60 for one participant and kind, and a poll reports 40 between them on the driving thread. The present callback sees 20, 40, 60, so disorder_ stays 0, and with enough other frames the test passes. If the callback also notes the thread, the same run leaves two thread ids in the log, one of them the driving thread's. The size is then 2 instead of 1 and the count for the driving thread is 1 instead of 0, so both new checks fail.

I therefore let FrameLog keep a std::set of std::thread::id and insert std::this_thread::get_id() in the callback, under the lock that the callback already holds. A set is enough, because the questions are how many threads reported and whether the driving thread is among them. Storing an id beside each timestamp would answer more than the test asks and would change the shape of frames_ for no gain.

Another way would be to compare log.total() before and after each poll. That does not work here, because the stream's own thread may add frames during the very same poll, so a growing total proves nothing about who reported them. The thread id is free of that race: it is taken inside the callback, on the thread that makes the call.

The polling test then gets two checks. The set must hold exactly one id, which says that a single thread reported the frames, and it must not contain the driving thread's id. Both are needed. The size alone would accept a run in which polls reported every frame, and the absence of the driving thread alone would accept two library threads stepping the stream together. The order and total checks stay as they are, since they catch other faults. The checks cover media frames only, because the leave callback does not go through the log, so I reword the comment to speak of frames instead of the whole stream.

A check that something is absent is worth little if the log could never see it. I therefore add a test with known reporters. The stand-in can fire an event with Where::NextPoll, which runs inside the next vlox_poll of the handle, and with Where::LibraryThread, which runs on its dispatch thread while fire() waits. For the first, after firing one frame of each of the four media kinds, the log must still hold 0 frames. After client.poll() it must hold 4, and the set must equal the driving thread's id alone. For the second, the log must hold 4 frames as soon as the calls to fire() return, and the driving thread must not be in the set.

The events in that test come from eventOf, which leaves the timestamp at its default of 0. That causes no disorder, because each kind has its own list in the log and receives one frame per log. I use two separate FrameLog objects, so that the driving thread's id from the first half cannot leak into the second. Both logs are declared before the client, so they outlive the callbacks that point to them.

Both tests need the same four registrations, so I move them into a member of FrameLog that takes the client. The polling test calls it where it used to make the four calls itself, with the same kind numbers 1, 2, 4 and 8. It thus listens to exactly what it listened to before, and the new test cannot drift from it by missing a kind. The only new header is the one for std::set.

One assumption remains. The single-thread check relies on the stand-in reporting all frames of a thread-mode stream from the stream's own thread, without handing some of them to another library thread. The test's name says that the stream has a thread of its own, so this is probably what the stand-in does. If it ever starts to behave differently, this check should fail, because that is the behaviour the test exists to protect.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -174,12 +175,25 @@
   }
 }
 
-// Frames of one kind and participant, in the order they arrived.
+// Frames of one kind and participant, in the order they arrived, and the
+// threads that reported them.
 class FrameLog {
  public:
+  // Registers this log for the four media kinds of `c`.
+  void listenTo(vlox::Client& c) {
+    c.setOnAudioData(kind(1));
+    c.setOnVideoData(kind(2));
+    c.setOnDeskshareData(kind(4));
+    c.setOnTranscriptData(kind(8));
+  }
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
   vlox::Client::MediaCallback kind(int k) {
     return [this, k](const std::vector<unsigned char>&, unsigned long ts, const vlox::Metadata& m) {
       std::lock_guard<std::mutex> lock(mutex_);
+      threads_.insert(std::this_thread::get_id());
       auto& list = frames_[{k, m.userId()}];
       if (!list.empty() && ts <= list.back()) ++disorder_;
       list.push_back(ts);
@@ -199,18 +213,40 @@
  private:
   std::mutex mutex_;
   std::map<std::pair<int, int>, std::vector<unsigned long>> frames_;
+  std::set<std::thread::id> threads_;
   int disorder_ = 0;
 };
+
+// What the next test rests on: the log tells a frame reported inside a poll
+// from one reported on a library thread.
+TEST_F(SafetyTest, AFrameIsLoggedWithTheThreadThatReportsIt) {
+  const Kind media[] = {Kind::AudioData, Kind::VideoData, Kind::DsData, Kind::TranscriptData};
+  const std::thread::id driving = std::this_thread::get_id();
+  FrameLog polled;
+  FrameLog reported;
+  vlox::Client client;
+  joinQuietly(client);
+
+  polled.listenTo(client);
+  for (Kind k : media) vloxsim::fire(client.sdkHandle(), eventOf(k), Where::NextPoll);
+  EXPECT_EQ(polled.total(), 0u) << "a frame did not wait for the poll";
+  client.poll();
+  EXPECT_EQ(polled.total(), 4u);
+  EXPECT_EQ(polled.threads(), std::set<std::thread::id>{driving});
+
+  reported.listenTo(client);
+  for (Kind k : media) vloxsim::fire(client.sdkHandle(), eventOf(k), Where::LibraryThread);
+  EXPECT_EQ(reported.total(), 4u);
+  EXPECT_EQ(reported.threads().count(driving), 0u);
+  client.release();
+}
 
 TEST_F(SafetyTest, PollsNeverStepAStreamThatHasAThreadOfItsOwn) {
   vlox::Client::initialize("", 1, "");
   vlox::Client client;
   FrameLog log;
   std::atomic<bool> left{false};
-  client.setOnAudioData(log.kind(1));
-  client.setOnVideoData(log.kind(2));
-  client.setOnDeskshareData(log.kind(4));
-  client.setOnTranscriptData(log.kind(8));
+  log.listenTo(client);
   client.setOnLeave([&](int) { left = true; });
   client.join("m", "s", "x", "sim:participants=4&seconds=20&pace=0&mode=thread&seed=5", 0);
   // The driving thread polls as often as it can while the stream's thread runs.
@@ -220,7 +256,10 @@
   }
   EXPECT_EQ(log.disorder(), 0) << "frames of one participant and kind out of order";
   EXPECT_GT(log.total(), 1000u);
-  // Polls reported nothing of the stream themselves.
+  // One thread reported all the frames, and it is not the one that polled.
+  const std::set<std::thread::id> threads = log.threads();
+  EXPECT_EQ(threads.size(), 1u) << "frames came from more than one thread";
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a poll reported a frame";
   client.release();
 }
 
